The paged cloud fetch trusts whatever cursors a full page hands back. If the service answers with cursors that an earlier page of the same cycle already gave, the fetch goes round the same pages without a pause, never ends and never reaches the comparison. A full page that leads back like this should count as a failed step: its nodes are not taken in, and the usual growing pause applies. If the listing is still going round once that pause is at its longest, it should start over from its beginning. Listings whose pages lead on must behave as they do today.

Both listings decide whether to go on with the same test: the page's retnum is at least pageMax, pageMax is above zero, and the page's gsp is not empty. When that holds, the next request is built from the page's own gsp and spnid. Nothing compares those cursors with any that came before, so the end of the listing depends entirely on the service handing out a new place each time.

If it does not, the cycle has no way out. Each reply parses, so it goes through FetchStepSucceeded like any good page, and the next request follows with no wait. The client then sends requests as fast as the service answers them, and the changes are never handed to the comparison. The header comment describes pauses of 1 s, 2 s, 4 s and so on for exchanges that fail and replies that do not parse, but a listing that goes round is neither.

Take a change listing with pageMax 2000 that starts from sync point "500", where every reply has retnum 2000, gsp "500" and an empty spnid. Under the present lines 2000 >= 2000 holds, the gsp is not empty, and the same request goes out again after each reply, without end. Under the new lines the first reply names the place ("500", "") for the first time, so the fetch goes on from it. The second reply names that place again, the step fails, and the pause is 1000 ms.

I could end the listing there and treat what has arrived as complete. I reject that. A whole listing cut short lacks nodes that still exist in the cloud, and the comparison would probably read their absence as deletions. An unfinished listing must stay unfinished, so the right model is the one a reply that does not parse already uses: report through FetchFailed and return.

The check has to come before FetchStepSucceeded. The header comment says that a page that arrives resets the pause, so a check placed later would put the pause back to its first value each time, and the step would be sent again about every second. Placed earlier, it also keeps the repeated page out of m_globalAck.nodes and m_incrAck.nodes. I pass SYNC_ERROR::ServerProtocol as the kind, because the reply parses and only its meaning is wrong.

Comparing a page only with the one just before it would catch a place that names itself, but not a ring of two or more places. I therefore remember every place named in the cycle as a tuple of command, gsp and spnid in a std::set. At a couple of thousand nodes per page, even a large tree gives only some hundreds of entries, so the memory cost is negligible.

The command has to be part of the key. The changes after a whole listing are asked for from the base sync point, so both listings may legitimately name the same gsp and spnid. Without the command, a healthy change listing could be taken for one that leads back. The spnid matters for a similar reason: a service may keep gsp fixed and move only spnid from page to page, and that is real progress.

I record places when a page names them, not when a request is sent. This keeps the bookkeeping in the two reply handlers, at the cost of noticing a return to the very first place one page later. Suppose a listing begins at A, A's page names B, and B's page names A. B and A are both new, the request from A goes out again, and its page names B a second time. That third page is the one that fails.

This example also shows why sending the failed step again is not always enough. If the service recovers, the request from A correctly names B, yet B is already on record, so the step keeps failing. Hence the second stage: when a page leads back while m_fetchPauseMs is already at kFetchLongestPauseMs, the record is emptied and the stored step is replaced by the first step of that listing. With pauses of 1, 2, 4, 8, 16, 32 and 60 seconds, this happens on the seventh failure in a row, and the fresh listing goes out after the 60 second pause.

Starting over at the first repeat would be simpler, but the good pages of the new lap would reset the pause, and a persistent fault would then fetch the large listing again about once a second. Waiting for the longest pause limits that to one lap in roughly two minutes. The replacement step goes in after the call to FetchFailed, since that call is given the command of the step that failed. The retry should then pick up whatever step is stored when its time comes.

The two listings start over differently. The whole listing goes back to CMD::GetBgsp and first empties m_globalAck.nodes, together with m_treeIndex, which is built on the tree. Those nodes are only the unfinished listing. If they stayed, the handler of the base sync point would probably move them into m_previousNodes, in place of the older tree that is kept there to follow moves.

The change listing starts again from m_gsp, which is still the point the cycle began at, because only the last page moves it forward. m_incrAck is cleared so that its counters and nodes belong to the new lap alone. The request takes its count from pageMax, its comet flag from the handler's argument and its version from m_userDetail under the lock.

The record should live exactly as long as a cycle, so ResetFetch empties it beside the step and the pause. I keep it inside this file, behind a function whose static set is never destroyed. The engine is one process-wide object whose construction and destruction may fall outside the lifetime of an ordinary static in this file, and this avoids depending on that order. Like the other fetch state, it is used on the engine thread.

Tests should pin down both the failure and the unchanged path. A service that repeats a cursor should see its requests spaced by 1 s and then 2 s of the core's clock, and no comparison should run. If it then answers the resent step with a new place, the fetch should finish with the complete tree. A ring back to the first place should end in a fresh Incr.getBgsp after the longest pause. Pages that keep gsp and advance only spnid must still run through without any pause, and a short page must end the listing whatever cursors it carries, since only a page that leads on is checked.

@@ -7,8 +7,12 @@
 // Every request runs on the pool and its reply comes back as an event, so the engine thread never
 // waits for an exchange. A step whose exchange fails or whose reply does not parse is sent again
 // with the same cursors after 1 s, 2 s, 4 s ... at most 60 s of the core's clock; a page that
-// arrives resets the pause. The tree stays in memory between cycles: the snapshot on disk is read
-// only when the engine has none (after a start or a clear).
+// arrives resets the pause. A full page that names a place to go on from which an earlier page of
+// the cycle named already is such a failure too: the listing would go round without end. When the
+// pause has grown to its longest by then, that listing starts over from its beginning after it.
+//
+// The tree stays in memory between cycles: the snapshot on disk is read only when the engine has
+// none (after a start or a clear).
 //
 // The engine's own folder creations, renames and moves enter the tree as their replies come, so
 // that a deletion another device makes below them is found where they are now. (An upload's
@@ -29,6 +33,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +43,29 @@
 // A cycle bringing fewer changed nodes compares only those.
 constexpr size_t kIncrementalLimit = 5000;
 
+// A place in a listing: the listing's command and the cursors gsp and spnid. The command counts,
+// for the changes begin at the sync point where the whole listing began.
+using ListingPlace = std::tuple<int, QString, QString>;
+
+// The places the pages of the running cycle have named to go on from. Engine thread, like the
+// fetch's members. Never destroyed: the engine object may outlive this file's statics.
+std::set<ListingPlace>& NamedPlaces() {
+    static auto* places = new std::set<ListingPlace>;
+    return *places;
+}
+
+// Whether `page` is full and names the place where its listing goes on.
+template <typename Page>
+bool HasNextPage(const Page& page, unsigned int pageMax) {
+    return page.retnum >= pageMax && pageMax > 0 && !page.gsp.isEmpty();
+}
+
+// Takes down the place `page` names; false when an earlier page of the cycle named it already.
+template <typename Page>
+bool NamesNewPlace(int command, const Page& page) {
+    return NamedPlaces().emplace(command, page.gsp, page.spnid).second;
+}
+
 } // namespace
 
 int QCLocalStoreMgr::NodePageSize() {
@@ -49,6 +78,7 @@
 
 void QCLocalStoreMgr::ResetFetch() {
     m_treeIndex.Clear(); // the tree may change from here on
+    NamedPlaces().clear();
     m_fetchActive = false;
     m_fetchStep = nullptr;
     m_fetchCommand = 0;
@@ -220,13 +250,30 @@
         FetchFailed(CMD::GetGlobalNodes, SYNC_ERROR::XmlCorrupt, 0);
         return;
     }
+    const bool hasNext = HasNextPage(*page, pageMax);
+    if (hasNext && !NamesNewPlace(CMD::GetGlobalNodes, *page)) {
+        CoreDebug("[error] global nodes page leads back to gsp:%s spnid:%s", qUtf8Printable(page->gsp),
+                  qUtf8Printable(page->spnid));
+        const bool startOver = m_fetchPauseMs >= kFetchLongestPauseMs;
+        FetchFailed(CMD::GetGlobalNodes, SYNC_ERROR::ServerProtocol, 0);
+        if (startOver) {
+            // Sending the step again has not helped: after the pause the tree is listed anew. The
+            // part listed so far goes, so that it never takes the place of m_previousNodes.
+            NamedPlaces().clear();
+            m_treeIndex.Clear();
+            m_globalAck.nodes.clear();
+            m_fetchCommand = CMD::GetBgsp;
+            m_fetchStep = [] { QCRequestCommon::GetInstance()->DoGetBgsp(); };
+        }
+        return;
+    }
     FetchStepSucceeded();
     for (auto& node : page->nodes)
         m_globalAck.nodes[node.first] = node.second;
     m_fetchedNodes = quint64(m_globalAck.nodes.size());
     CoreDebug("page_ret =  %u , page_max = %u\n", page->retnum, pageMax);
     QCRequestCommon* requests = QCRequestCommon::GetInstance();
-    if (page->retnum >= pageMax && pageMax > 0 && !page->gsp.isEmpty()) {
+    if (hasNext) {
         ++m_incrAck.page_count;
         GLOBAL_NODES_REQ request;
         request.bgsp = m_gsp;
@@ -256,6 +303,29 @@
         FetchFailed(CMD::GetIncrGlobal, SYNC_ERROR::XmlCorrupt, 0);
         return;
     }
+    const bool hasNext = HasNextPage(*page, pageMax);
+    if (hasNext && !NamesNewPlace(CMD::GetIncrGlobal, *page)) {
+        CoreDebug("[error] incr global page leads back to gsp:%s spnid:%s", qUtf8Printable(page->gsp),
+                  qUtf8Printable(page->spnid));
+        const bool startOver = m_fetchPauseMs >= kFetchLongestPauseMs;
+        FetchFailed(CMD::GetIncrGlobal, SYNC_ERROR::ServerProtocol, 0);
+        if (startOver) {
+            // After the pause the changes are listed anew from the sync point the cycle began at:
+            // only the last page moves m_gsp.
+            NamedPlaces().clear();
+            m_incrAck.Clear();
+            INCR_GLOBAL_REQ first;
+            first.gsp = m_gsp;
+            first.count = int(pageMax);
+            first.from_comet = fromComet;
+            {
+                std::shared_lock<std::shared_mutex> lock(m_userDetailLock);
+                first.uv = int(m_userDetail.version);
+            }
+            m_fetchStep = [first]() mutable { QCRequestCommon::GetInstance()->DoGetIncrGlobal(first); };
+        }
+        return;
+    }
     FetchStepSucceeded();
     for (auto& node : page->nodes) {
         auto held = m_incrAck.nodes.find(node.first);
@@ -266,7 +336,7 @@
     if (m_incrAck.page_count == 0)
         m_incrAck.ver = page->ver;
     m_incrAck.ret_total += page->retnum;
-    if (page->retnum >= pageMax && pageMax > 0 && !page->gsp.isEmpty()) {
+    if (hasNext) {
         ++m_incrAck.page_count;
         INCR_GLOBAL_REQ request;
         request.gsp = page->gsp;
